GetCurrentLevelName takes bRemovePrefixString but ignores it, so a level running under a play-in-editor name such as "UEDPIE_0_Arena" reports that full name either way. Honour the flag, so that code comparing level names sees "Arena" when it asks for the prefix to go.

GetCurrentLevelName returns World->GetName() whenever there is a world and never reads bRemovePrefixString. The declaration promises that the streaming prefix goes when the flag is set, and the flag defaults to true. A caller that compares the result with a plain level name therefore fails to match if the world carries a play-in-editor prefix, and passing true or false makes no difference.

UWorld has no accessor for a prefix, only its name, so the prefix has to be recognised from the text. I take the engine's usual form: "UEDPIE_", an instance number, then an underscore. Cutting at the first or last underscore would be shorter, but it would damage ordinary names such as "Arena_Night". A small static helper beside WorldOf keeps the parsing out of the query. I leave the prefix comparison at FString's default, which ignores case, because names in this engine generally do too.

For "UEDPIE_0_Arena" the present line gives "UEDPIE_0_Arena" with either flag value. With the flag set, the helper passes the seven characters of "UEDPIE_", scans the digit at index 7, finds the underscore at index 8 and returns "Arena". With the flag false, the full name still comes back. "TestMap" gives "TestMap" before and after, which matters because WorldTest expects exactly that through the default argument.

The helper strips only a complete prefix followed by at least one character. "UEDPIE_Arena" has no number and stays whole, and "UEDPIE_0_" stays whole as well, so that a non-empty name never becomes empty. A null or worldless context still gives an empty string, since the helper returns an empty input unchanged. A test should pin down both flag values for a prefixed world, a number of several digits such as "UEDPIE_12_Arena", and the two incomplete forms. Callers relying on the default notice a difference only when the world's name has the complete prefix.

@@ -21,6 +21,22 @@
 	return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 }
 
+// Takes the play-in-editor prefix off a level name: "UEDPIE_0_Arena" becomes "Arena". A name
+// without the complete prefix, number included, comes back as it is.
+static FString WithoutStreamingPrefix(const FString& LevelName)
+{
+	const FString Prefix(TEXT("UEDPIE_"));
+	int32 End = Prefix.Len();
+	while (LevelName.IsValidIndex(End) && FChar::IsDigit(LevelName[End]))
+	{
+		++End;
+	}
+	// Something must follow the prefix, so a name is never cut down to nothing.
+	const bool bHasPrefix = LevelName.StartsWith(Prefix) && End > Prefix.Len()
+		&& LevelName.IsValidIndex(End + 1) && LevelName[End] == '_';
+	return bHasPrefix ? LevelName.RightChop(End + 1) : LevelName;
+}
+
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
 	UWorld* World = WorldOf(WorldContextObject);
@@ -158,7 +174,8 @@
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
 {
 	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetName() : FString();
+	const FString Name = World ? World->GetName() : FString();
+	return bRemovePrefixString ? WithoutStreamingPrefix(Name) : Name;
 }
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute, FString Options)
